The reader-and-writer test runs a live writer in only one way: it appends to an existing file, and it can end only by being killed. Add coverage for a writer that is still creating its file, which must keep a second writer out and leave the file untouched. Also cover a writer that closes normally, after which its record must be there for readers and a new writer can open. In addition, a writer that fails to start, or a reader that fails to open, must not leave a child process waiting forever.

The test starts its writer with `start_writer`, which forks a child, opens the file with mode "a", writes one record, reports a single byte on a pipe and then loops on `pause()`. The mode is fixed inside the function, and the loop has no way out, so a signal that terminates the child is its only end. Both limits are in the helper, and every scenario built on it inherits them.

The first gap is the mode. The header of the API says that a file has one writer at a time, whether that writer opened it with "w" or "a", and that another "w" or "a" open then fails with `ZEP_EOPEN`. With `start_writer` as it stands, the process holding the file can only be an appending one. A writer that is creating the file is the more delicate case, because what is on disk at that moment may be incomplete.

The second gap is how the writer ends. A killed writer shows that its lock goes away and that its unclosed record is lost. It does not show the ordinary outcome, in which the writer closes the file and another process then finds the new record. Without that case, a closing writer in a child process whose record never reached other processes would go unnoticed here.

The third problem is cleanup. If `zep_open` or `write_record` fails in the child, it sends 'n' and still enters the `pause()` loop. The parent gets -1 back, `ASSERT_GT(writer, 0)` ends the test, and nobody has the child's pid any more. The same happens later if the parent's `zep_open` with "r" fails: that is an `ASSERT_EQ`, so the test returns while the writer is still waiting. Such a child also keeps the inherited standard output open, which can hold up whatever is collecting the test's output.

I pass the mode to `start_writer` as a parameter, so the existing test asks for "a" explicitly and a new one can ask for "w". For the normal ending I want the parent to tell the child to close. A second pipe would do it, but it needs two more descriptors, closing on both sides, and the write end kept somewhere until the order is given. A signal needs only the pid that `start_writer` already returns, so I use SIGTERM.

A signal handler that calls `zep_close` would be wrong, because closing a file is not async-signal-safe work. The child therefore blocks SIGTERM and takes it with `sigwait`, which lets `zep_close` run as ordinary code. The block has to be in place before the child reports 'y'. Otherwise the parent could send SIGTERM between the report and the wait, and the default action would end the child without closing. Once the signal is blocked, an early SIGTERM stays pending and `sigwait` picks it up. SIGKILL cannot be blocked, so killing the writer still works as before.

The child's exit status then carries the result of the close. It is 0 when `zep_close` returns 0 and 4 otherwise, while 3 means that the child never got as far as reporting 'y'. `close_writer` sends SIGTERM, waits for that pid and returns true only for a normal exit with status 0. A failed final write in the child therefore shows up as a failed assertion in the parent.

For a child that cannot start, take a path in a folder that does not exist. Under the present lines `zep_open` fails, `ok` is 'n', the byte is written and the child pauses for good, while the parent returns -1. Under the new lines the child writes 'n' and exits with 3, and the parent reads 'n', reaps the child with `waitpid` and returns -1. The caller sees the same value, but no process is left. The wait cannot block for long, because any child that did not report 'y' has ended or is about to.

For the reader I move the open, count, walk and close into a helper, `records_read_back`, which returns the `ip1` values in file order. It uses `EXPECT_EQ` on the open and returns an empty vector if there is no file. A failed open is therefore still a failure, but the test goes on to the point where it deals with the writer. The helper keeps the check on the values read and compares `zep_count` with the number of records walked. The existing test now expects exactly 1, 2, 3, which is stricter than a count of three, since it also fixes which records they are and their order.

The new test starts with a writer in mode "w" that writes record 1 and holds the file. The parent takes the bytes on disk and tries both "a" and "w". Each attempt must give `ZEP_EOPEN`, leave the pointer null and leave the bytes as they were. I do not compare the message text here, because the header promises only the code for this case. I also do not try to read the file at this stage, since nothing says what a reader should find in a file that is still being created.

Then the creator closes, and a second child opens the same file with "a" and writes record 2. While it holds the file, a reader must find only record 1, so the vector is {1}. After `close_writer` the same call must give {1, 2}. The successful start of the second child also shows that a normal close releases the file for the next writer.

A reader that stays open across the writer's close would be another interesting case, but I leave it out. The header does not say whether such a reader sees the old directory or the new one, and a test should not settle that by accident. For the same reason the parent has no file open when it forks, so the child does not inherit an open entry for the file it is about to write.

Finally, the comment at the top of the file describes the scenario only up to the killed writer. It should also mention the writer that closes and the one that is still creating its file, so that it matches what the tests now pin down.

@@ -2,7 +2,8 @@
 // API's readers open the file read-only, take no lock, are never held up
 // and never change a byte of it; a second writer is refused (and "w" does
 // not empty the file under the writer); once the writer is killed, a new
-// writer opens.
+// writer opens; once it closes, readers find what it wrote. A writer that is
+// still creating the file with "w" keeps a second one out just the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,31 +40,68 @@
   return zep_write(f, &d, ZEP_TYPE_F32, v.data(), v.size());
 }
 
-// A writer in a child process: opens the file for appending, writes one
-// record more, says so on the pipe and waits to be killed.
-pid_t start_writer(const std::string &path, int record) {
+// A writer in a child process: opens the file in the given mode, writes one
+// record, says so on the pipe and waits to be killed, or for SIGTERM, on
+// which it closes the file and ends. One that does not get as far as holding
+// the file ends at once, and the result is -1.
+pid_t start_writer(const std::string &path, const char *mode, int record) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
+    // Blocked before the parent hears of us, so that no SIGTERM comes too early.
+    sigset_t orders;
+    sigemptyset(&orders);
+    sigaddset(&orders, SIGTERM);
+    sigprocmask(SIG_BLOCK, &orders, nullptr);
     zep_file *f = nullptr;
     const char ok =
-        zep_open(path.c_str(), "a", &f) == 0 && write_record(f, record) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) std::_Exit(3);
-    for (;;) ::pause();
+        zep_open(path.c_str(), mode, &f) == 0 && write_record(f, record) == 0 ? 'y' : 'n';
+    if (::write(ready[1], &ok, 1) != 1 || ok != 'y') std::_Exit(3);
+    int got = 0;
+    std::_Exit(sigwait(&orders, &got) == 0 && zep_close(f) == 0 ? 0 : 4);
   }
   ::close(ready[1]);
   char ok = 'n';
   const bool told = child > 0 && ::read(ready[0], &ok, 1) == 1;
   ::close(ready[0]);
-  return told && ok == 'y' ? child : -1;
+  if (told && ok == 'y') return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return -1;
 }
 
 bool kill_writer(pid_t child) {
   int status = 0;
   return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
          WIFSIGNALED(status);
+}
+
+// Has the writer close its file and end; true if the close succeeded.
+bool close_writer(pid_t child) {
+  int status = 0;
+  return ::kill(child, SIGTERM) == 0 && ::waitpid(child, &status, 0) == child &&
+         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The ip1 of the records a new reader finds, in file order, their values
+// checked. Never ends the test, so that a live writer is still dealt with.
+std::vector<int> records_read_back(const std::string &path) {
+  std::vector<int> found;
+  zep_file *r = nullptr;
+  EXPECT_EQ(zep_open(path.c_str(), "r", &r), 0) << zep_last_message(nullptr);
+  if (r == nullptr) return found;
+  const long count = zep_count(r);
+  zep_record rec;
+  while (zep_next(r, &rec) == 1) {
+    float v[6] = {};
+    EXPECT_EQ(zep_read_f32(r, &rec, v, 6), 6);
+    EXPECT_EQ(v[5], static_cast<float>(rec.ip1));
+    found.push_back(rec.ip1);
+  }
+  EXPECT_EQ(count, static_cast<long>(found.size()));
+  EXPECT_EQ(zep_close(r), 0);
+  return found;
 }
 
 TEST(ReaderWhileWriting, ReadersAreNotHeldUpAndChangeNothingASecondWriterIsRefused) {
@@ -75,7 +113,7 @@
     for (int k = 1; k <= 3; ++k) ASSERT_EQ(write_record(f, k), 0) << zep_last_message(f);
     ASSERT_EQ(zep_close(f), 0);
   }
-  const pid_t writer = start_writer(path, 4);
+  const pid_t writer = start_writer(path, "a", 4);
   ASSERT_GT(writer, 0);
   const std::string before = slurp(path);
 
@@ -89,19 +127,7 @@
   EXPECT_EQ(slurp(path), before);
 
   // The safe API's reader.
-  zep_file *r = nullptr;
-  ASSERT_EQ(zep_open(path.c_str(), "r", &r), 0) << zep_last_message(nullptr);
-  EXPECT_EQ(zep_count(r), 3);
-  zep_record rec;
-  int seen = 0;
-  while (zep_next(r, &rec) == 1) {
-    float v[6];
-    EXPECT_EQ(zep_read_f32(r, &rec, v, 6), 6);
-    EXPECT_EQ(v[5], static_cast<float>(rec.ip1));
-    ++seen;
-  }
-  EXPECT_EQ(seen, 3);
-  EXPECT_EQ(zep_close(r), 0);
+  EXPECT_EQ(records_read_back(path), (std::vector<int>{1, 2, 3}));
   zep_check_report report{};
   EXPECT_EQ(zep_check(path.c_str(), &report), 0);
   EXPECT_EQ(report.records, 3);
@@ -130,4 +156,27 @@
   EXPECT_EQ(zep_test::count_of(slurp(xml), "<vktrecord>"), 4);
 }
 
+TEST(ReaderWhileWriting, ACreatingWriterKeepsOthersOutAndRecordsShowOnceTheirWriterCloses) {
+  zep_test::TempDir dir("writer_closes");
+  const std::string path = dir.file("new.vkt");
+  const pid_t creator = start_writer(path, "w", 1);
+  ASSERT_GT(creator, 0);
+  const std::string before = slurp(path);
+  for (const char *mode : {"a", "w"}) {
+    SCOPED_TRACE(mode);
+    zep_file *w = nullptr;
+    EXPECT_EQ(zep_open(path.c_str(), mode, &w), ZEP_EOPEN);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(slurp(path), before);
+  }
+  ASSERT_TRUE(close_writer(creator));
+
+  // The next writer gets in; its record shows only after its close.
+  const pid_t appender = start_writer(path, "a", 2);
+  ASSERT_GT(appender, 0);
+  EXPECT_EQ(records_read_back(path), (std::vector<int>{1}));
+  ASSERT_TRUE(close_writer(appender));
+  EXPECT_EQ(records_read_back(path), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
